The main window takes no notice of whether it has the keyboard focus. The redraw notes say a frame follows a focus change, but the main window's delegate does nothing with that event. A progress page behind another window also keeps redrawing at the full rate, which on a software renderer takes processor time from the install's workers.

Please make the main loop redraw when focus is gained or lost. While another window has the focus, what changes without input should redraw at most ten times a second. Input should still redraw as promptly as now, and the once-a-second redraw should stay.

The main loop decides once per pass whether to draw. It takes `since`, the time since the last drawn frame, and draws in three cases: a redraw is forced and 0.032 seconds have passed, the widgets changed and `changed_gap` has passed, or a full second has gone by. At present `changed_gap` depends on one thing only, whether a job has handed over an `advance` function. It is 0.1 with a job and 0.032 without one, and focus plays no part in it.

The comment above `redraw_state` lists focus among the events that cause a frame. However, `g_delegate` is a plain `skyrelm_window_delegate`, and that class does not override `focus_changed`. The event therefore ends in the empty default of `window_delegate`. The comment promises something that does not happen, and the loop has no record of focus it could use for pacing.

The cost falls on pages that change by themselves without a stepping job, probably the scan and download pages. The comment already gives the reason to economise: on a software renderer, a page that draws nothing leaves the processor to the workers. A user who switches to another program during an install gains little from thirty progress updates a second in a window behind it, so this is a good moment to give that time back.

I want to reuse the 0.1 second gap and not introduce a third, slower rate. Ten updates a second still look alive when the window sits beside the active one, and the loop already accepts that pace while a job writes. It also leaves the job case exactly as it is: with `advance` set, the gap is 0.1 with or without focus, which is the interval `hurry_next_frame` promises. Slowing forced redraws as well would be wrong, because a pointer moving over an unfocused window is still input and should be answered promptly.

The event needs a handler, and the natural place would be `skyrelm_window_delegate` itself. That means changing its declaration, and the gallery extends that class, so its behaviour would shift too. A small class derived from it beside `g_delegate` keeps the focus handling with the installer's own window. `attach_main_delegate` goes on passing the address of `g_delegate`, which is still a `window_delegate`. The focus flag must not become a member of `redraw_state`, because the loop replaces that whole structure after a drawn frame, and a member with a default of true would be reset each time. It has to be a variable of its own.

Take a page whose figures change on each pass, with no job and the window unfocused. At a `since` of 0.05, `g_redraw.changed` is true and the present gap is 0.032, so the loop draws. With the new rule the gap is 0.1, so that pass draws nothing, and the first pass at or beyond 0.1 does. With focus, the same 0.05 still draws. If focus comes back at 0.05, the handler forces a redraw, 0.05 exceeds 0.032, and the window is refreshed on that pass without waiting for the longer gap.

The flag starts as true, so a window that never receives a focus event keeps today's pace. That matters for displays without a window manager, where such events may never arrive. It still has to be checked that the window layer forwards both gaining and losing focus to the delegate; the interface declares the call with a boolean for exactly that. The slower gap belongs to the main loop's own decision, so modal dialogs, which run frames through `run_one_frame`, keep their pace.

A test should pin down four things: a lost-focus event forces a frame, a changing page then waits 0.1 seconds between drawn frames, regaining focus forces a frame and restores the 0.032 gap, and a job that steps itself has a 0.1 gap in both states. It should also confirm that input on an unfocused window is drawn after 0.032 seconds, and that a page standing still is drawn once a second. The comments on the redraw rules should state the focus case, so that they describe what the loop does.

@@ -59,7 +59,8 @@
 // the last frame's widgets differed from the picture on screen (see
 // BTN_frame_signature), and at least once a second; but never more than 30
 // times a second, which is plenty for pages and leaves the rest to the
-// workers.
+// workers. While another window has the focus, what changed without any
+// input is drawn at most ten times a second (see changed_frame_gap).
 struct redraw_state {
     bool forced = true;
     bool changed = false;
@@ -68,6 +69,24 @@
 } g_redraw;
 
 void force_redraw() { g_redraw.forced = true; }
+
+// Whether the window has the keyboard focus; taken as true until the window
+// says otherwise. Not part of redraw_state, which every drawn frame resets.
+bool g_window_focused = true;
+
+// Seconds between two drawn frames of the main loop, at the least: after
+// input, and for a page that changes while the processor is better spent
+// elsewhere.
+constexpr double FRAME_GAP = 0.032;
+constexpr double SLOW_FRAME_GAP = 0.1;
+
+// The gap for a frame drawn only because the page changed by itself. While a
+// job writes, a software renderer's frame would take the processor from the
+// job; while another window has the focus, from the install's workers.
+double changed_frame_gap(bool job_writes)
+{
+    return job_writes || !g_window_focused ? SLOW_FRAME_GAP : FRAME_GAP;
+}
 
 // Set by a page whose job is writing (hurry_next_frame): the job's result
 // queue is short, so the loop advances the job every few milliseconds, as
@@ -229,7 +248,18 @@
 
 namespace {
 
-skyrelm_window_delegate g_delegate;
+// The installer's own window also follows the focus, which sets the pace of
+// the main loop.
+class main_window_delegate : public skyrelm_window_delegate {
+public:
+    void focus_changed(bool focused) override
+    {
+        force_redraw();
+        g_window_focused = focused;
+    }
+};
+
+main_window_delegate g_delegate;
 
 }  // namespace
 
@@ -462,11 +492,10 @@
         wait_window_events(advance ? 4 : 16);
         const double now = monotonic_seconds();
         const double since = now - g_redraw.drawn_at;
-        // While a job writes, its own figures redraw ten times a second: a
-        // software renderer's frame would take the processor from the job.
-        // Input still redraws at once.
-        const double changed_gap = advance ? 0.1 : 0.032;
-        const bool draw = (g_redraw.forced && since >= 0.032) || (g_redraw.changed && since >= changed_gap) ||
+        // While a job writes or another window has the focus, what changed by
+        // itself redraws ten times a second. Input still redraws at once.
+        const double changed_gap = changed_frame_gap(advance != nullptr);
+        const bool draw = (g_redraw.forced && since >= FRAME_GAP) || (g_redraw.changed && since >= changed_gap) ||
                           since >= 1;
         // Nothing to show and no input: only the job moves. The page runs
         // again when it draws, on input, or when the job needs it.
